The contest benchmark ends with a single figure: the mean cost of one robot action, in nanoseconds and as a multiple of a bare AdvanceClock call. When that figure moves, it gives no hint which kind of action became slower, because cheap and costly actions are averaged together. After a full run, please also show for each kind of action its share of the actions, its share of the time, and its CPU cost in the same units as the mean. The existing benchmarks and the ratio line must keep their meaning. A longer run is acceptable.

`BM_WholeContest` plays each contest with `while (!robot.Done()) robot.Step();` and then adds up the robot's tally. The time spent is only known for the contest as a whole, so the closing line of `PrintRatio` can only give a mean: `actionNs_` and `actionNs_ / clockNs_`. If that mean rises by a tenth, the output cannot say whether every action became a little slower or one rare action became much slower.

The information needed to separate them is already on offer. `Robot::Step()` returns the name of the action it took, and the loop throws that name away. Timing each step and adding the time up under its name gives the breakdown without any change to the robot or the core.

I don't want to put the timing inside `BM_WholeContest` itself. Two clock reads and a map lookup for every step would slow the very actions whose mean cost we track, and the new ratio could no longer be compared with earlier ones. So the breakdown gets its own benchmark, `BM_ActionKinds`, and `BM_WholeContest` keeps its plain loop.

The two benchmarks should play the same contests, and copying the setup would let them drift apart. I turn the present body into a template, `PlayContests`, which takes a `step` callable and returns the totals of actions and contacts. `BM_WholeContest` passes a lambda that only calls `robot.Step()`, which the compiler should inline, and it binds the two totals to the names `actions` and `contacts` that its counters already use. The setup stays inside the paused section, and the seeds still start from the same value on every call.

The next question is which clock to use. The reporter's comment makes a point of comparing CPU time with CPU time, so that a machine busy with other work does not skew the ratio. The standard library's CPU clock, `std::clock`, is probably too coarse for one action, while `steady_clock` is fine enough but measures wall time. Dividing a wall time by `clockNs_` would bring back exactly the mismatch that the comment warns about.

I therefore use the steady clock only to compare the kinds with one another, and take the absolute level from `actionNs_`. The factor is `actionNs_ * all.count / all.ns`, the CPU nanoseconds for each measured nanosecond, and each kind's mean wall time is multiplied by it. This has a useful property: the kinds' costs, weighted by their counts, average back to `actionNs_`, so the table always agrees with the line above it. It assumes that the tally counts one action per step, which is probably so but worth checking against the robot.

Take made-up figures: `clockNs_` is 5 and `actionNs_` is 500. Today the output is one line with 500 ns and 100 x, and nothing more. Suppose one kind takes 900 steps at 300 ns each by the steady clock, and another takes 100 steps at 3000 ns. The total is 570000 ns over 1000 steps, so the factor is about 0.877. The first kind then prints 90.0% of actions, 47.4% of time, 263 ns and 53 x. The second prints 10.0% of actions, 52.6% of time, 2632 ns and 526 x. The weighted mean is 500 ns again, and it is now plain that a tenth of the actions take more than half of the time.

The scaling does not remove every bias. Each measured interval includes roughly the cost of one clock read, which makes very cheap kinds look slightly dearer in comparison with costly ones. Subtracting an estimated overhead would add a guess of its own, and a constant bias matters little when two runs are compared, so I accept it. A machine that is interrupted during one step can also distort that kind's share, but over many contests this should mostly average out.

The benchmark library calls a benchmark function several times while it looks for an iteration count that fills the minimum time. If `kindTimes` kept growing across those calls, the early contests would be counted repeatedly, since the seeds start over each time. `BM_ActionKinds` therefore clears the map first, and what remains belongs to the last call. With repetitions, the table likewise describes the last repetition only. The new benchmark also sets no `actions/s` counter, because the ratio is most likely derived from that counter and must remain the figure of `BM_WholeContest`.

Filtered runs need care as well. `PrintActionKinds` prints nothing when `clockNs_`, `actionNs_` or the total measured time is zero, so leaving out any of the three benchmarks leaves out the table, and there is no division by zero. This follows the way `PrintRatio` already stays silent when a figure is missing. I keep the rows in the map's order, by name, instead of sorting them by cost, because a fixed order makes the output of two runs easy to compare side by side.

No automatic check can pin down the timings, but the arithmetic can be verified by hand from a full run: each percentage column should add up to about 100, and the costs weighted by the share of actions should give the mean on the ratio line, apart from rounding. It is also worth running once with a filter that selects only `BM_WholeContest`, to confirm that no table appears. The one price is a longer run, since the new benchmark has the same two-second minimum time as its sibling.

@@ -1,13 +1,16 @@
 // Whole contests played by the robot operator: contests per second and
 // actions per second, and the cost of one action as a multiple of a bare
-// AdvanceClock call measured in the same run.
+// AdvanceClock call measured in the same run, for the mean action and for
+// each kind of action.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions.h"
@@ -30,8 +33,10 @@
 BENCHMARK(BM_AdvanceClock)->Unit(benchmark::kNanosecond);
 
 // One whole contest per iteration, a new seed each time; setting up the new
-// game (reading the station list) is not timed.
-void BM_WholeContest(benchmark::State& state) {
+// game (reading the station list) is not timed. `step` takes the robot through
+// one action. Returns the actions and the contacts of all the contests.
+template <class Step>
+std::pair<double, double> PlayContests(benchmark::State& state, Step step) {
   const std::filesystem::path stations = TOVK_STATION_LIST;
   std::uint64_t seed = 0;
   double actions = 0;
@@ -46,10 +51,16 @@
                                      tovk::testing::OptionsForSeed(seed));
     Robot robot(g, screen, seed);
     state.ResumeTiming();
-    while (!robot.Done()) robot.Step();
+    while (!robot.Done()) step(robot);
     actions += static_cast<double>(robot.tally().actions);
     contacts += g.log.Mynumber - 1;
   }
+  return {actions, contacts};
+}
+
+// The contests at full speed, with nothing measured inside them.
+void BM_WholeContest(benchmark::State& state) {
+  const auto [actions, contacts] = PlayContests(state, [](Robot& robot) { robot.Step(); });
   state.counters["contests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["actions/s"] = benchmark::Counter(actions, benchmark::Counter::kIsRate);
@@ -58,6 +69,29 @@
   state.counters["QSOs/contest"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeContest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// How many steps were of one kind of action, and their time by the steady clock.
+struct KindTime {
+  double count = 0;
+  double ns = 0;
+};
+std::map<std::string, KindTime> kindTimes;  // by the name Step() returns
+
+// The same contests with each step timed, to tell the kinds of action apart.
+// Reading the clock slows the steps, so this sets no "actions/s": the ratio
+// stays that of BM_WholeContest.
+void BM_ActionKinds(benchmark::State& state) {
+  kindTimes.clear();  // called again for each longer run: the last one counts
+  PlayContests(state, [](Robot& robot) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* name = robot.Step();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    KindTime& kind = kindTimes[name];
+    kind.count += 1;
+    kind.ns += took.count();
+  });
+}
+BENCHMARK(BM_ActionKinds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Shows the usual table and keeps the figures needed for the ratio. Both
 // sides are CPU time (the rate counters are per CPU second), so a machine
@@ -83,6 +117,25 @@
                 actionNs_ / clockNs_, clockNs_);
   }
 
+  // One line per kind of action, by name. The steady clock only says how the
+  // kinds compare with each other; scaled so that their mean is the CPU time
+  // of one action, the figures are CPU time like the ratio's.
+  void PrintActionKinds() const {
+    KindTime all;
+    for (const auto& [name, kind] : kindTimes) {
+      all.count += kind.count;
+      all.ns += kind.ns;
+    }
+    if (clockNs_ <= 0 || actionNs_ <= 0 || all.ns <= 0) return;
+    const double cpuPerNs = actionNs_ * all.count / all.ns;
+    for (const auto& [name, kind] : kindTimes) {
+      const double cpuNs = cpuPerNs * kind.ns / kind.count;
+      std::printf("  %-24s %5.1f%% of actions, %5.1f%% of time: %.0f ns CPU = %.0f x\n",
+                  name.c_str(), 100 * kind.count / all.count, 100 * kind.ns / all.ns, cpuNs,
+                  cpuNs / clockNs_);
+    }
+  }
+
  private:
   double clockNs_ = 0;
   double actionNs_ = 0;
@@ -96,6 +149,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  reporter.PrintActionKinds();
   benchmark::Shutdown();
   return 0;
 }
